The tests for the folder checks ask about each table path in the one spelling its row happens to use. watch_roots.h promises more: both separators count, letter case is folded in the folder key, a leading "\\?\" is dropped, and the home folder is compared on canonical forms. A regression that affects only one spelling of a drive-letter folder can therefore pass. Please have the tables put drive-letter folders to the checks in those other spellings too, and cover the home folder reached through a link, a detour or a trailing separator. Keep the present checks.

The tables in this test file pair a path with an expected answer, and each loop puts that path to the check exactly as the row writes it. The loop for folder_key calls it once per row, the loop for the drive roots calls its two checks once per row, and the loop for is_safe_to_mark does the same. What a row proves is therefore tied to the spelling its author chose.

The header describes the checks in terms of folders, not spellings. It says that "/" and "\" both separate components, that a leading "\\?\" is dropped, and that folder_key lowers the case and removes trailing separators. Those rules combine with each kind of folder, whereas a hand-written table samples only a few of the combinations. If a later change to watch_roots mishandles a trailing separator for one folder, the tests notice it only if some row has that folder with that ending.

The row "D:\" in the key table shows the gap. Today folder_key receives "D:\" once and must return "d:". Afterwards it also receives "D:/", "d:\" and "\\?\D:\", and each must return the same "d:". The header's description of folder_key settles every one of those answers, so I am not guessing at behaviour.

The row "C:\Windows" in the drive root table grows in the same way. At present is_drive_root and is_acceptable_drive_root each see that one text and must answer false. Under the new loop they also see "C:/Windows", "C:\WINDOWS", "c:\windows", "C:\Windows\", "C:/Windows/" and "\\?\C:\Windows". All of these still contain a normal component, and none has a key that is just a letter and a colon, so false remains right for both checks.

I could write these variants out as rows, but that multiplies every table several times over, and the next person to add a folder would have to remember the whole set. A small function, spellings, that takes the row's path and returns the variants keeps each table at one row per folder. It always returns the path itself first, so every question asked today is still asked with the same expected answer.

The function has to know when it may vary a path. Changing the case of "/usr2" or of the temporary folder could name a different folder on this machine, and putting "\\?\" in front of a share would not spell the same share. I therefore vary only a path whose second character is a colon and return anything else alone. Shares get two explicit rows in the key table instead, one with each separator, both expected to give "\\srv\share".

Two details keep the variants honest. Case is changed for ASCII letters only, so the bytes of "Ä" in "C:\ÄRGER" are left alone, and folding that letter remains the job of folder_key. A trailing separator is added only when the path has none, because doubled separators on a bare root are a separate question that I don't want to mix in. Some variants come out identical to the row, for example the upper-case form of "D:\", and that costs no more than a repeated call.

Since the tables now lean on spellings, it needs a check of its own. If it ever returned just its argument, every loop would still pass while asking as little as today. One test pins the exact list for "C:/Data\x", which mixes both separators, the shorter list for "D:\", and the single entry for a share.

The home folder needs a different treatment, because is_home_folder compares canonical forms and the variation lies in the file system, not in the text. The fixture already builds a home folder in a temporary directory and points USERPROFILE at it. I add a symbolic link to that folder and ask about the link, a path that passes through the link and comes back with "..", a detour through a sibling folder, and the home path with a trailing separator. Each must be recognised as home, and is_safe_resident_root must refuse each one.

The same test runs a second time with USERPROFILE set to the link. The header says that both sides are brought to canonical form, so the answers must not depend on which side holds the link. The negative cases matter as much: the parent folder, a sibling named "home2", the Downloads folder behind the link, and a name that does not exist must all fail is_home_folder. The sibling would catch a comparison of leading characters in place of components.

The table with both root checks gains the home folder and its Downloads folder with an empty last component, which is how std::filesystem expresses a trailing separator. I expect the same answers as for the plain paths: home is markable but not a resident root, and Downloads is both.

The test of folders with Windows names takes more care, because the watch root checks first ask for an existing folder. Today it creates three folders by hand and stores four answers in separate variables. For "c:/program files (x86)/" it asks both checks about that one text. With the variants it also has to create and ask about "c:\program files (x86)\", "C:/PROGRAM FILES (X86)/" and the form with "\\?\" in front, each of which is a separate folder here. A loop creates each one just before asking, and the answers are still gathered before the old current folder is restored.

I also record whether each folder exists at the moment it is asked about. A refusal expected of is_markable_watch_root would otherwise be satisfied by a folder that was never created, and the test would then say nothing about the key. Each stored answer carries a label with the check and the path, so a failure says which question went wrong. I put only the (x86) folder to is_safe_resident_root, as now, because I don't want to claim resident answers for the other two that the header does not spell out.

The rest is small. The file needs headers for std::replace, std::string and std::vector, and the opening comment should say that rows with a drive letter are asked in more than one spelling. The symbolic link assumes a system that lets the test user create one. That is probably safe, since these tests already create folders whose names contain backslashes and colons, which suits only a POSIX file system.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of path spellings through the folder checks and compares the answers. Checks that
+ * Runs tables of path spellings through the folder checks and compares the answers. A row with a
+ * drive letter in front is also asked in other spellings of the same folder. Checks that
  * work on the text of a path get names that need not exist here. The two watch root checks ask for
  * an existing folder first, so their tests build one in a temporary directory and point
  * USERPROFILE at a home folder inside it. The last test swaps in a fake process table and looks up
@@ -7,7 +8,10 @@
  */
 #include "protection/resident/watch_roots.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path and, when it begins with a drive letter, the same folder written in other ways: one
+// kind of separator throughout, ASCII letters in one case, a separator at the end, "\\?\" in
+// front. A way that changes nothing repeats the path, which only asks the same question again.
+std::vector<std::string> spellings(const std::string& path) {
+  std::vector<std::string> out = {path};
+  if (path.size() < 2 || path[1] != ':') return out;
+  std::string backslashes = path, slashes = path, upper = path, lower = path;
+  std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  for (char& ch : upper) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  for (char& ch : lower) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  out.insert(out.end(), {backslashes, slashes, upper, lower});
+  if (backslashes.back() != '\\') {
+    out.push_back(backslashes + "\\");
+    out.push_back(slashes + "/");
+  }
+  out.push_back("\\\\?\\" + backslashes);
+  return out;
+}
+
+TEST(Spellings, VaryOnlyPathsWithADriveLetter) {
+  const std::vector<std::string> folder = {
+      "C:/Data\\x", "C:\\Data\\x",   "C:/Data/x",  "C:/DATA\\X",
+      "c:/data\\x", "C:\\Data\\x\\", "C:/Data/x/", "\\\\?\\C:\\Data\\x",
+  };
+  const std::vector<std::string> root = {"D:\\", "D:\\", "D:/", "D:\\", "d:\\", "\\\\?\\D:\\"};
+  const std::vector<std::string> share = {"\\\\srv\\share"};
+  EXPECT_EQ(spellings("C:/Data\\x"), folder);
+  EXPECT_EQ(spellings("D:\\"), root);
+  EXPECT_EQ(spellings("\\\\srv\\share"), share);
+}
 
 // The third path loses two stacked "\\?\" prefixes and two trailing separators. "/" becomes "\"
 // and is then stripped as a trailing separator, which leaves an empty key. The byte 0xFF is not
@@ -37,8 +73,12 @@
       {"/", ""},
       {"C:\\ÄRGER", "c:\\ärger"},
       {"/home/\xff", "\\home\\\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(folder_key(c.path), c.key) << c.path;
+      {"\\\\srv\\Share\\", "\\\\srv\\share"},
+      {"//srv/Share/", "\\\\srv\\share"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) EXPECT_EQ(folder_key(path), c.key) << path;
+  }
 }
 
 // "D:\.\.." has no normal component and so counts as a root, but its key is longer than two
@@ -56,8 +96,10 @@
       {"/home", false, false}, {"C:\\Windows", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_drive_root(c.path), c.root) << c.path;
-    EXPECT_EQ(is_acceptable_drive_root(c.path), c.acceptable) << c.path;
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(is_drive_root(path), c.root) << path;
+      EXPECT_EQ(is_acceptable_drive_root(path), c.acceptable) << path;
+    }
   }
 }
 
@@ -87,7 +129,9 @@
       {"/usr2", true},
       {dir.path().string(), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_safe_to_mark(c.path), c.safe) << c.path;
+  for (const Case& c : cases) {
+    for (const std::string& path : spellings(c.path)) EXPECT_EQ(is_safe_to_mark(path), c.safe) << path;
+  }
 }
 
 class WatchRootTest : public ::testing::Test {
@@ -111,7 +155,9 @@
   const Case cases[] = {
       {home_, true, false},
       {home_ / "." / "Downloads" / "..", true, false},  // the home folder by another name
+      {home_ / "", true, false},  // an empty last component is a trailing separator
       {home_ / "Downloads", true, true},
+      {home_ / "Downloads" / "", true, true},
       {home_ / "file.txt", false, false},
       {home_ / "missing", false, false},
       {"/", false, false},
@@ -131,25 +177,60 @@
   EXPECT_TRUE(is_safe_resident_root(home_));
 }
 
+// Both sides of the comparison are made canonical, so the answers are the same when the variable
+// itself names the link.
+TEST_F(WatchRootTest, TheHomeFolderIsKnownByItsOtherNames) {
+  const fs::path link = dir_.path() / "link";
+  const fs::path sibling = dir_.path() / "home2";
+  fs::create_directory_symlink(home_, link);
+  fs::create_directories(sibling);
+  for (const fs::path& variable : {home_, link}) {
+    env_.set("USERPROFILE", variable.string());
+    for (const fs::path& name : {home_, home_ / "", link, link / "Downloads" / "..", sibling / ".." / "home"}) {
+      EXPECT_TRUE(is_home_folder(name)) << name;
+      EXPECT_FALSE(is_safe_resident_root(name)) << name;
+    }
+    for (const fs::path& name : {dir_.path(), sibling, link / "Downloads", home_ / "missing"}) {
+      EXPECT_FALSE(is_home_folder(name)) << name;
+    }
+  }
+}
+
 TEST_F(WatchRootTest, WindowsSystemFoldersAreRefusedByTheirKey) {
-  // Folders with Windows names made here, reached relative to the current
+  // Folders with Windows names made here in each spelling, reached relative to the current
   // folder so that they exist.
   const fs::path cwd = fs::current_path();
   // The names below are relative and exist only from this folder, so the answers are stored before
   // the old one is restored.
   fs::current_path(dir_.path());
-  fs::create_directories("C:\\Windows\\Temp");
-  fs::create_directories("c:/program files (x86)");
-  fs::create_directories("C:\\Users\\a\\Downloads");
-  const bool temp_markable = is_markable_watch_root("C:\\Windows\\Temp");
-  const bool x86_markable = is_markable_watch_root("c:/program files (x86)/");
-  const bool x86_resident = is_safe_resident_root("c:/program files (x86)/");
-  const bool user_markable = is_markable_watch_root("C:\\Users\\a\\Downloads");
+  struct Case {
+    std::string folder;
+    bool (*check)(const fs::path&);
+    bool answer;
+  };
+  const Case cases[] = {
+      {"C:\\Windows\\Temp", is_markable_watch_root, false},
+      {"c:/program files (x86)/", is_markable_watch_root, false},
+      {"c:/program files (x86)/", is_safe_resident_root, false},
+      {"C:\\Users\\a\\Downloads", is_markable_watch_root, true},
+  };
+  struct Answer {
+    std::string label;
+    bool exists, given, wanted;
+  };
+  std::vector<Answer> answers;
+  for (const Case& c : cases) {
+    const std::string check = c.check == is_safe_resident_root ? "resident " : "markable ";
+    for (const std::string& path : spellings(c.folder)) {
+      fs::create_directories(path);
+      answers.push_back({check + path, fs::is_directory(path), c.check(path), c.answer});
+    }
+  }
   fs::current_path(cwd);
-  EXPECT_FALSE(temp_markable);
-  EXPECT_FALSE(x86_markable);
-  EXPECT_FALSE(x86_resident);
-  EXPECT_TRUE(user_markable);
+  for (const Answer& a : answers) {
+    EXPECT_TRUE(a.exists) << a.label;  // a missing folder would be refused for that alone
+    EXPECT_EQ(a.given, a.wanted) << a.label;
+  }
 }
 
 // Each question takes a new snapshot, so removing entry 31 changes the next answer.
